The two session process tests keep going after a step that the later steps depend on has failed. A server that never reports being ready is still handed to the test, and a client that never joins is still told to leave. One fault then becomes a row of failures, each after its own timeout, and some failures that stop a test print no log at all. A test should end at a failed readiness, join, leave or refusal step. The failure should show the logs that explain it, from both processes where both take part. Passing runs must stay as they are.

The fault is clearest in StartReadyServer. It waits up to PROCESS_START_TIMEOUT_MS for SERVER_READY, records a failed wait with EXPECT_TRUE, and then returns the server pointer anyway. The caller's guard is a check against nullptr, so it only catches a server that could not be started. A server that started but never became ready passes that guard, and the test launches a client against a host that may not be listening. The function therefore breaks the promise in its name.

The join in the first test has the same weakness. The client's two lines and the server's two lines are waited for with EXPECT_TRUE, so a failed join is recorded and the test carries on. It then waits for a clock synchronisation, sends SIGTERM and waits for the leave messages of a player who never existed. Those later failures are consequences of the first one, yet the report gives them equal weight.

Take a client that stays alive but never connects. Under the present lines the join wait uses its full 30000 ms, the server's join wait uses 15000 ms, the clock wait uses 15000 ms, and the server's wait for "Removing [1]Bot1" uses another 15000 ms. That is at least 75000 ms and four failures for one cause, before counting the client's own leave message. With the join as a fatal assertion, the same run ends after the first 30000 ms with one failure.

For a server that runs but never logs "Consoled created", StartReadyServer today returns a non-null pointer after 30000 ms, and the caller goes on to start a client. I want it to return nullptr in that case, so that the existing ASSERT_NE in each test ends it there. The log is still printed by the EXPECT_TRUE inside the function. The report gains a second, short failure from the caller's null check, which I accept. ServerRun::StartServer also waits for the server to listen, so this path is probably rare, but the function should not depend on that.

I cannot simply put ASSERT_TRUE inside StartReadyServer, because the fatal assertions of GoogleTest return without a value and the function returns a pointer. Keeping the result of the wait in a local bool and returning either the server or nullptr fits the convention that the function already has for a failed start. Changing it to an output parameter or an AssertionResult would alter both call sites for no further benefit. In the test bodies ASSERT_TRUE is fine, since they return void.

Stopping early has a price: the log of the other process would no longer be reached. Today a failed client join prints the client's log, and the server's log appears only because the next check fails too. If the first failure ends the test, it has to carry both logs, because the reason for a failed join may well be on the server's side. A small function that joins the two Describe() texts covers this. Describe() is const, so it can take both processes by const reference, and the text is built only when an assertion fails.

Not every check should become fatal. The clock check after the join says nothing about whether the client can leave, so a miss there should not hide the result of the leave; it stays an EXPECT_TRUE, and I state the reason in a comment. The client's exit status also stays non-fatal, because the log checks that follow it are immediate. In the refusal test, the server's "IsPasswordCorrect" line stays non-fatal as well, since the search for "Popped new networkID" after it needs no waiting and is useful by itself. The client's "Connection failed: PASSWORD" line is different: without it there was no refusal to examine, so the test should end there with both logs.

The leave steps follow the same rule. If the client never signals its leave, the server has no reason to remove it, and if the server never removes it, the orderly exit being tested has already failed. Both waits become fatal. The assertion on the client's Signal is fatal already but prints no log, although it fails exactly when the client has ended too early, which is when its log matters most. It needs both logs too.

The server's stop has the same silent failure in both tests. In the refusal test a server that has died fails IsRunning() and then Signal(), which makes two failures without a line of log. Making the first fatal, with the logs attached, leaves one failure that can be read. For the Signal calls on the server, the server's own log is enough.

Returning early from a test leaves children running, so cleanup has to hold. ServerRun kills its remaining children in its destructor, and run is a local object in each test, so a fatal assertion cleans up like a normal end. No expected text, timeout or order of steps changes, so a passing run performs the same checks as before. The failure paths cannot be pinned by a test here without a deliberately broken server. A reviewer can check them by temporarily changing one expected text and confirming that the test ends at that step.

@@ -18,11 +18,22 @@
 // The server logs this once its level is loaded and its listeners run.
 constexpr char SERVER_READY[] = "Consoled created";
 
+// A server that is ready for clients. Null when it could not be started or
+// was not ready in time (its log is then in the failure): no client can join
+// it, so the caller must end the test.
 GameProcess* StartReadyServer(ServerRun& run, const std::vector<std::string>& extra = {}) {
     GameProcess* server = run.StartServer("srv1", extra);
     if (!server) return nullptr;
-    EXPECT_TRUE(server->WaitForLog(SERVER_READY, PROCESS_START_TIMEOUT_MS)) << server->Describe();
-    return server;
+    const bool isReady = server->WaitForLog(SERVER_READY, PROCESS_START_TIMEOUT_MS);
+    EXPECT_TRUE(isReady) << server->Describe();
+    return isReady ? server : nullptr;
+}
+
+// The logs of both sides, for a failure that ends the test: the reason one
+// side did not get on is often in the log of the other, and no later check
+// would print that.
+std::string DescribeBoth(const GameProcess& server, const GameProcess& client) {
+    return server.Describe() + "\n" + client.Describe();
 }
 
 // The whole life of one player: the server hands out id 1 and creates the
@@ -39,23 +50,26 @@
     ASSERT_NE(client, nullptr);
     const std::string clientAddress = "[127.0.0.1:" + std::to_string(run.lastClientPort()) + "]";
 
-    EXPECT_TRUE(client->WaitForLogInOrder(
+    // Everything below needs a joined player: a failed join ends the test.
+    ASSERT_TRUE(client->WaitForLogInOrder(
         {"Network: Connection succeeded, got networkID=1\n", "Local client [1] has been created\n"},
         PROCESS_START_TIMEOUT_MS))
-        << client->Describe();
-    EXPECT_TRUE(server->WaitForLogInOrder(
+        << DescribeBoth(*server, *client);
+    ASSERT_TRUE(server->WaitForLogInOrder(
         {"Popped new networkID for joining client: [1]" + clientAddress + "\n", "Client[1][Bot1] created locally\n"},
         PROCESS_STEP_TIMEOUT_MS))
-        << server->Describe();
+        << DescribeBoth(*server, *client);
     // The client pings every 3 s; the first answer moves its clock estimate,
-    // which started at the settings' stamp + 150 ms.
+    // which started at the settings' stamp + 150 ms. Leaving does not depend
+    // on it, so the test goes on without it.
     EXPECT_TRUE(client->WaitForLog("Time synch changed > 10ms:", PROCESS_STEP_TIMEOUT_MS)) << client->Describe();
 
-    ASSERT_TRUE(client->Signal(SIGTERM));
-    EXPECT_TRUE(client->WaitForLog("LeaveGame: Signaling that self[1] is leaving game\n", PROCESS_STEP_TIMEOUT_MS))
-        << client->Describe();
-    EXPECT_TRUE(server->WaitForLog("Client_Deletehandler: Removing [1]Bot1\n", PROCESS_STEP_TIMEOUT_MS))
-        << server->Describe();
+    // Each step of the leave answers the one before it.
+    ASSERT_TRUE(client->Signal(SIGTERM)) << DescribeBoth(*server, *client);
+    ASSERT_TRUE(client->WaitForLog("LeaveGame: Signaling that self[1] is leaving game\n", PROCESS_STEP_TIMEOUT_MS))
+        << DescribeBoth(*server, *client);
+    ASSERT_TRUE(server->WaitForLog("Client_Deletehandler: Removing [1]Bot1\n", PROCESS_STEP_TIMEOUT_MS))
+        << DescribeBoth(*server, *client);
     EXPECT_EQ(client->WaitExit(PROCESS_STEP_TIMEOUT_MS), 0) << client->Describe();
     const std::string clientLog = client->MultiplayerLog();
     EXPECT_NE(clientLog.find("LeaveGame: Server responded to client destroy message\n"), std::string::npos)
@@ -63,7 +77,7 @@
     // The client's report at leave: one INIT received, in the receive counter.
     EXPECT_NE(clientLog.find("[INIT] count=   1,"), std::string::npos) << client->Describe();
 
-    ASSERT_TRUE(server->Signal(SIGTERM));
+    ASSERT_TRUE(server->Signal(SIGTERM)) << server->Describe();
     EXPECT_EQ(server->WaitExit(PROCESS_STEP_TIMEOUT_MS), 0) << server->Describe();
     // The server's report at shut-down counts the client's PINGs.
     EXPECT_NE(server->MultiplayerLog().find("[PING] count="), std::string::npos) << server->Describe();
@@ -79,16 +93,17 @@
     ASSERT_NE(server, nullptr);
     GameProcess* client = run.StartClient("Bot1", "bot1", {"Passwordwrong"});
     ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(client->WaitForLog("Network: Connection failed: PASSWORD", PROCESS_START_TIMEOUT_MS))
-        << client->Describe();
+    // Without a refusal there is nothing to look at below.
+    ASSERT_TRUE(client->WaitForLog("Network: Connection failed: PASSWORD", PROCESS_START_TIMEOUT_MS))
+        << DescribeBoth(*server, *client);
     EXPECT_TRUE(server->WaitForLog("IsPasswordCorrect: Incorrect: FAILED\n", PROCESS_STEP_TIMEOUT_MS))
         << server->Describe();
     EXPECT_EQ(server->MultiplayerLog().find("Popped new networkID"), std::string::npos) << server->Describe();
     // Nobody joined: the client ends (or is stopped) and the server runs on.
     client->Signal(SIGTERM);
     EXPECT_NE(client->WaitExit(PROCESS_STEP_TIMEOUT_MS), -1) << client->Describe();
-    EXPECT_TRUE(server->IsRunning());
-    ASSERT_TRUE(server->Signal(SIGTERM));
+    ASSERT_TRUE(server->IsRunning()) << DescribeBoth(*server, *client);
+    ASSERT_TRUE(server->Signal(SIGTERM)) << server->Describe();
     EXPECT_EQ(server->WaitExit(PROCESS_STEP_TIMEOUT_MS), 0) << server->Describe();
 }
 
